Links to programs on a network share decode today with an empty target, although the link information names the share and the rest of the path. Local targets are always taken from the ANSI path, even when the link also stores a Unicode one, so a link written under another code page can give wrong letters. Decoding should return the full network path when there is no local one, and prefer Unicode paths where the link information holds them, converted to 1252 like the other strings. Offsets outside the data must still refuse the link, and ordinary local links must decode as before.

The link information block is where `decodeShellLink` finds the target. The present code copies the block into `area`, loads the words at 4, 8, 16 and 24, and then looks at one flag only, `kVolumeIdAndLocalBasePath`. If that flag is set, the target is the zero-terminated string at `baseOffset` followed by the one at `suffixOffset`. If it is clear, the target stays empty and decoding goes on.

That leaves out two things which the documented layout provides for. Flag 0x2 announces a network location, whose offset is the word at 20, and the code never loads that word. A longer header also carries offsets of a Unicode base path and a Unicode suffix at 28 and 32. The header size is already loaded into `header`, but nothing uses it afterwards, so the decoder cannot notice the longer form.

A network link shows the first gap. Take a block with flags 0x2, a network location at 28 holding the share name `\\server\share`, and the suffix `Docs\a.txt`. The present code sees that 0x1 is clear and returns a link with an empty target, as if the file named nothing. The startup links are decoded through this function, so a startup program on a share comes back with no path there. With the change the target is `\\server\share\Docs\a.txt`.

The second gap is quieter. Suppose a machine using code page 1257 writes `C:\smør.exe` with both forms. The ANSI byte for the third letter of the path's file name region, ø, is 0xB8, which 1252 shows as a cedilla. The present code returns that byte unchanged. The Unicode form holds U+00F8, which converts to 0xF8, the right letter in 1252. So the Unicode string should win wherever it has text, and the ANSI one should serve as the fallback.

The two cases belong together because they meet in the suffix: a network path ends with the same common suffix as a local one, and that suffix may also be Unicode. Handling them inline would make the branch in `decodeShellLink` deep and hard to follow. I therefore move the lookup into `readLinkTarget`, which takes the area and returns nothing when an offset does not fit. The caller keeps the copying and simply stores the result.

An empty target and a refused link have to stay distinct. A block with neither a local path nor a network location is legitimate, and today the rest of that link is still read. `readLinkTarget` therefore returns an empty string in that case and `std::nullopt` only for data that does not fit. I test for this before looking at the Unicode offsets, so a link without any target is not refused over header words it has no use for.

When both flags are set, the local path is taken and the network location is not examined. That is what happens now for such a link, and it is the sensible order, because a local path is usable without the network. A set network flag with an offset of zero counts as no location. Zero would point at the block's own size word, so it cannot be a real position, and keeping the link with an empty target matches its present result.

The network location has its own size word, and its offsets count from its own start, not from the start of the link information. `readShareName` checks that the stated size is at least 0x14 and does not run past the area, then narrows the span to exactly that size. After that the name offset is checked against the narrowed span, so a name cannot be looked up in the bytes that follow the location.

Unicode offsets in a network location are announced differently: there is no header size, only the place where the share name starts. Two more words after the first five end at 0x1C, so a name offset of at least 0x1C leaves room for both. I use that bound and not merely anything above 0x14, because a name starting between the two would overlap the words I would be reading as offsets.

Joining needs care only for the network case. A local base path and its suffix are concatenated as they are now. A share name normally has no trailing backslash and the suffix no leading one, so I insert a backslash when the suffix is not empty and the name does not already end with one. A link to the share itself thus gives `\\server\share` with nothing after it. If the share name is empty, the target stays empty, since a lone suffix would point somewhere else.

`readPathString` makes the choice between the two forms for all three strings. It checks both offsets against the area even if only one string is used, because the header promises that offsets are checked and the present code already refuses bad ANSI ones. A zero Unicode offset means there is none, and an empty Unicode string falls back to ANSI. Malformed links with a local path change in one way: with a header size of 0x24 or more, a bad Unicode offset now refuses the link.

Conversion should follow the rule that `readCounted` applies to Unicode strings, where a unit that 1252 cannot hold becomes a question mark. I put that rule into a small helper, `toAnsi`, and use it in both readers so they cannot drift apart. The new zero-terminated reader goes through `bytes::load16`, which fails at the end of the span, so an unterminated string or an odd last byte simply ends the text. The `kIsUnicode` flag plays no part here, as the link information announces its own Unicode strings.

I leave the encoder alone. Its header says that it writes the target as a local base path in ANSI, and saved links rely on that form. A network target that has been decoded and is then saved therefore goes out as a local base path containing the share path, and decoding it again gives the same text as long as it fits in 259 bytes. The fuzz target does this kind of round trip, so the new targets should pass through it without special treatment.

Tests should build a block by hand for the example above: the location at 28 with size 35, its name at offset 20, the suffix at 63, and a whole size of 74. They should also pin a location that overruns the block, a zero network offset, both flags together, a suffix that is empty, and a 0x24 header with Unicode strings, including one character outside 1252. For links with a 0x1C header and a local path, the same two strings are read under the same bounds, so their results do not move.

@@ -4,7 +4,8 @@
  * decoding reads the flags and follows the same order from front to back. Nothing in the file
  * marks where a part begins except the lengths before it, so writer and reader must keep the same
  * sequence. Reads go through a bytes::Reader whose failure state is tested before a link is
- * returned.
+ * returned. The link information alone is laid out by offsets: its target is looked up through
+ * bounds-checked loads in a copy of that block, as a local path or as a path on a network share.
  */
 #include "platform/ui/shell_link_file.h"
 
@@ -35,9 +36,17 @@
 constexpr uint32_t kIsUnicode = 0x80;
 
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x2;  // only read, never written
 // Seven 32-bit words, 7 * 4 = 28 bytes: total size, header size, flags and four offsets.
 // encodeShellLink writes them in that order.
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+// A header of at least nine words also holds the offsets of a Unicode base path and suffix.
+constexpr uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
+// A network location starts with five words: size, flags, the offsets of the share and device
+// names, and the provider type. Two Unicode offsets may follow; they are there when the share name
+// starts late enough to leave room for them.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr uint32_t kNetworkLinkUnicodeHeaderSize = 0x1C;
 constexpr uint32_t kVolumeIdSize = 0x11;  // four words and an empty label
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kFileAttributeArchive = 0x20;
@@ -59,6 +68,19 @@
     std::string out;
     if (at >= area.size()) return out;
     for (size_t i = at; i < area.size() && area[i]; ++i) out += static_cast<char>(area[i]);
+    return out;
+}
+
+// Every Unicode text in the file becomes 1252, with '?' for what that cannot hold.
+char toAnsi(uint16_t unit) {
+    return unicodeToAnsi(static_cast<char16_t>(unit)).value_or('?');
+}
+
+// The same for 16-bit characters; an odd byte left at the end of the area is not read.
+std::string readZeroTerminatedUnicode(std::span<const uint8_t> area, size_t at) {
+    std::string out;
+    uint16_t unit = 0;
+    for (; bytes::load16(area, at, unit) && unit; at += 2) out += toAnsi(unit);
     return out;
 }
 
@@ -73,13 +95,71 @@
     } else {
         bytes::Reader chars = r.sub(size_t{count} * 2);
         for (uint16_t i = 0; i < count && chars.ok(); ++i)
-            out += unicodeToAnsi(static_cast<char16_t>(chars.u16())).value_or('?');
+            out += toAnsi(chars.u16());
         // The characters come from a separate reader, so its failure is passed on to the main one
         // that is tested below.
         if (!chars.ok()) r.fail();
     }
     if (!r.ok()) return std::nullopt;
     return out;
+}
+
+// Prefers the Unicode string, as the ANSI bytes are in the code page of the machine that wrote the
+// link. A Unicode offset of zero means there is none. Both offsets must lie inside the area, also
+// the one that is not used.
+std::optional<std::string> readPathString(std::span<const uint8_t> area, uint32_t ansiAt,
+                                          uint32_t unicodeAt) {
+    if (ansiAt >= area.size() || unicodeAt >= area.size()) return std::nullopt;
+    if (unicodeAt) {
+        std::string text = readZeroTerminatedUnicode(area, unicodeAt);
+        if (!text.empty()) return text;
+    }
+    return readZeroTerminated(area, ansiAt);
+}
+
+// The share name of the network location at the given offset. The offsets inside the location count
+// from its own first word, so they are checked against its stated size alone.
+std::optional<std::string> readShareName(std::span<const uint8_t> area, uint32_t at) {
+    uint32_t size = 0, nameOffset = 0, unicodeOffset = 0;
+    if (!bytes::load32(area, at, size)) return std::nullopt;
+    if (size < kNetworkLinkHeaderSize || size > area.size() - at) return std::nullopt;
+    const auto network = area.subspan(at, size);
+    if (!bytes::load32(network, 8, nameOffset)) return std::nullopt;
+    if (nameOffset >= kNetworkLinkUnicodeHeaderSize && !bytes::load32(network, 20, unicodeOffset))
+        return std::nullopt;
+    return readPathString(network, nameOffset, unicodeOffset);
+}
+
+// The target named by the link information, whose first byte is the first of the area. It is empty
+// when the block names neither a local path nor a network location; nothing is returned when an
+// offset does not fit.
+std::optional<std::string> readLinkTarget(std::span<const uint8_t> area) {
+    uint32_t header = 0, infoFlags = 0, baseOffset = 0, networkOffset = 0, suffixOffset = 0;
+    if (!bytes::load32(area, 4, header) || !bytes::load32(area, 8, infoFlags) ||
+        !bytes::load32(area, 16, baseOffset) || !bytes::load32(area, 20, networkOffset) ||
+        !bytes::load32(area, 24, suffixOffset))
+        return std::nullopt;
+    // A local path is taken before a network one when the link holds both.
+    const bool local = (infoFlags & kVolumeIdAndLocalBasePath) != 0;
+    const bool network =
+        !local && (infoFlags & kNetworkLinkAndPathSuffix) != 0 && networkOffset != 0;
+    if (!local && !network) return std::string();
+
+    uint32_t unicodeBase = 0, unicodeSuffix = 0;
+    if (header >= kLinkInfoUnicodeHeaderSize &&
+        (!bytes::load32(area, 28, unicodeBase) || !bytes::load32(area, 32, unicodeSuffix)))
+        return std::nullopt;
+    auto base = local ? readPathString(area, baseOffset, unicodeBase)
+                      : readShareName(area, networkOffset);
+    const auto suffix = readPathString(area, suffixOffset, unicodeSuffix);
+    if (!base || !suffix) return std::nullopt;
+    if (network) {
+        // The suffix alone would name some other place.
+        if (base->empty()) return std::string();
+        // Unlike a local base path, a share name does not bring the separator with it.
+        if (!suffix->empty() && base->back() != '\\') *base += '\\';
+    }
+    return *base + *suffix;
 }
 
 }  // namespace
@@ -163,20 +243,13 @@
         // Offsets count from the start of the link information.
         std::vector<uint8_t> area(4, 0);
         // The four zero bytes stand in for the size word already read. With them in place the
-        // stored offsets index the area directly, and the header's words are found at 4, 8, 16 and
-        // 24.
+        // stored offsets index the area directly.
         const auto rest = info.rest();
         area.insert(area.end(), rest.begin(), rest.end());
-        uint32_t header = 0, infoFlags = 0, baseOffset = 0, suffixOffset = 0;
-        if (!bytes::load32(area, 4, header) || !bytes::load32(area, 8, infoFlags) ||
-            !bytes::load32(area, 16, baseOffset) || !bytes::load32(area, 24, suffixOffset))
-            return std::nullopt;
-        // Without a local path the target stays empty and the rest of the link is still read.
-        if (infoFlags & kVolumeIdAndLocalBasePath) {
-            if (baseOffset >= area.size() || suffixOffset >= area.size()) return std::nullopt;
-            link.target =
-                readZeroTerminated(area, baseOffset) + readZeroTerminated(area, suffixOffset);
-        }
+        // An empty target is no failure: the rest of the link is still read.
+        auto target = readLinkTarget(area);
+        if (!target) return std::nullopt;
+        link.target = std::move(*target);
     }
     const bool unicode = (flags & kIsUnicode) != 0;
     // The strings follow one another in this order. The relative path and icon location are read
